The code that turns the editor's records into the filter core's types is mixed into the callbacks. func_proc works out the selection, adjusts the settings and fills in the core's call in one long body. Each use of an editor service follows fp->exfunc again, and func_update writes out the same fixed-size span construction twice. Give each of these translations one place of its own, so that func_proc reads as the sequence of steps it performs and a mistake in one translation is easy to find. What the editor and the core receive must stay the same.

func_proc does two different jobs in one body. It runs the sequence of one frame: check the pointers, attach the worker threads, process and swap the pictures. It also translates: it asks the editor for the selection, copies current_settings and overrides one field, and copies the picture pointers, four dimensions and two frame numbers into an nr::frame_call. The translation takes up most of the first half, so the steps that matter for ordering are hard to pick out.

The editor_frames class already exists to present the editor's services to the core, but it covers only two of the questions that the plug-in asks. fetch_frame and is_keyframe are members, while get_select_frame is called directly from func_proc through fp->exfunc. All three pass the same fpip->editp. The selection is a question about the editor's clip, just like the keyframe marks, so it belongs in the same class.

Inside editor_frames, each service call starts from fp_->exfunc. That path appears three times, for the cache size, the cached picture and the frame status. I bind the table once in the constructor as a const EXFUNC& and call through services_. worker_threads is already built from *fp->exfunc in the same function and keeps a reference to the table, so this follows a pattern that the plug-in uses. fp_ has to stay, because both cache services take the filter record as their first argument.

Binding the reference moves the dereference of fp->exfunc into the constructor, so I need to know that the pointer is good at that point. func_proc returns TRUE early when fp, fpip or fp->exfunc is null, and the object is constructed directly after that check. The one subtle difference is that the pointer is read once per func_proc call and not once per service call. That would matter only if the editor replaced its table in the middle of a callback, and worker_threads already assumes that it does not.

The selection has a fallback that must survive exactly. start begins at 0 and end at frame_n - 1, or at -1 when frame_n is not positive, and get_select_frame may overwrite either of them. The return value is ignored today, and I keep ignoring it. The new selected_frames member initialises an nr::frame_range with the same two values and passes the addresses of its start and end fields, so an editor that writes neither, one or both of them leads to the same range as before.

Take frame_n of 100 and an editor that leaves both outputs alone. The present lines give start 0 and end 99, and call.selected becomes {0, 99}. The new member starts from {0, 99} and returns it untouched. If the editor writes 10 and 20, both versions hand {10, 20} to the core. With frame_n of 0 and no answer from the editor, both versions give {0, -1}.

The settings step is small but easy to misread in the middle of func_proc. current_settings comes from the last func_update, yet keyframe_bound is taken from fp->check on each frame, and it is false when check is null. I move this into frame_settings with a comment that states the rule. For example, if func_update ran with the keyframe box clear and the box holds 1 when the frame arrives, the copy has keyframe_bound true in both versions, while current_settings itself is not modified.

Building the nr::frame_call is plain field copying, so it becomes core_call, which takes the editor's record and the selection. It leaves bands at its default, which is a null pointer, and func_proc still sets call.bands afterwards. I do not want core_call to create the worker_threads object, because call.bands points at it and it has to live until processing is over. Keeping threads as a local variable of func_proc makes that lifetime obvious.

The order of calls into the editor deserves care. Today get_select_frame runs before default_sse_state is constructed, so it runs in whatever floating-point state the editor's thread has, while the frame cache and frame status services run in the default state. I construct frames right after the null check and ask for the selection there, which is still ahead of the sse object. The comment about the services that are called meanwhile therefore remains true. Constructing frames earlier has no effect of its own, since the constructor only stores a reference and two pointers. The selection is also an argument to core_call, so the record's pictures and dimensions are still read after the editor has answered.

func_update has a repetition of its own. It spells out std::span<const int, N>(pointer, N) for the sliders and again for the check boxes, so each count appears twice in an expression where the two occurrences must agree. If they differed, the constructor's precondition would be broken without a compile error. A small control_values template takes the count once and uses it for both the extent and the length. The null checks on fp, track and check stay in front of it. I also include <span> directly, since this file names the type itself and so far relies on another header to bring it in.

I considered going further and merging the calls to processor.invalidate_slots() that several callbacks make. Each of them is a single statement in a callback with its own reason to exist, so a shared wrapper would only add a name. I also considered passing references where the class and the new functions take FILTER and FILTER_PROC_INFO. The callbacks receive pointers, though, and the cache services want the filter record as a pointer, so pointers keep the code simpler here.

No caller has to adapt, because the callbacks keep their signatures and the new functions sit in the unnamed namespace. The tests that drive func_proc through a simulated editor should pass as they stand. The cases worth pinning down are an editor whose get_select_frame writes nothing, with a positive frame_n and with frame_n of 0, and a keyframe box that changes between func_update and func_proc. A test could also check that the selection is requested before the first cached frame. Those are the points where moving this code could go wrong without a compile error.

@@ -2,6 +2,7 @@
 // plain pictures and numbers for the filter core.
 #include "host/host_adapter.h"
 
+#include <span>
 #include <utility>
 
 #include "host/worker_threads.h"
@@ -21,28 +22,63 @@
 nr::nr_settings current_settings;
 nr::frame_processor processor;
 
-// The editor's services as the core's source of frames and of keyframe marks.
+// The editor's services as the core's source of frames and of keyframe marks,
+// and what the editor says of the selection.
 class editor_frames final : public nr::frame_source, public nr::keyframe_query {
 public:
-    editor_frames(FILTER* fp, const FILTER_PROC_INFO* fpip) : fp_(fp), fpip_(fpip) {}
+    editor_frames(FILTER* fp, const FILTER_PROC_INFO* fpip)
+        : services_(*fp->exfunc), fp_(fp), fpip_(fpip) {}
+
+    // Should the editor not say, the whole clip is selected.
+    nr::frame_range selected_frames() const {
+        nr::frame_range selected{0, fpip_->frame_n > 0 ? fpip_->frame_n - 1 : -1};
+        services_.get_select_frame(fpip_->editp, &selected.start, &selected.end);
+        return selected;
+    }
 
     const nr::pixel_yc* fetch_frame(int n) override {
-        fp_->exfunc->set_ycp_filtering_cache_size(fp_, fpip_->max_w, fpip_->max_h, nr::SLOT_COUNT,
-                                                  0);
+        services_.set_ycp_filtering_cache_size(fp_, fpip_->max_w, fpip_->max_h, nr::SLOT_COUNT, 0);
         return static_cast<const nr::pixel_yc*>(
-            fp_->exfunc->get_ycp_filtering_cache(fp_, fpip_->editp, n));
+            services_.get_ycp_filtering_cache(fp_, fpip_->editp, n));
     }
 
     bool is_keyframe(int n) override {
         FRAME_STATUS status{};
-        fp_->exfunc->get_frame_status(fpip_->editp, n, &status);
+        services_.get_frame_status(fpip_->editp, n, &status);
         return (status.edit_flag & FRAME_EDIT_FLAG_KEYFRAME) != 0;
     }
 
 private:
+    const EXFUNC& services_;
     FILTER* fp_;
     const FILTER_PROC_INFO* fpip_;
 };
+
+// The editor's slider or check-box values, as many as the core expects.
+template <size_t COUNT>
+std::span<const int, COUNT> control_values(const int* values) {
+    return std::span<const int, COUNT>(values, COUNT);
+}
+
+// The settings of the last update, but for the keyframe box, which is read
+// afresh on every frame.
+nr::nr_settings frame_settings(const FILTER* fp) {
+    nr::nr_settings settings = current_settings;
+    settings.keyframe_bound = fp->check != nullptr && fp->check[nr::check_box::keyframe_bound] != 0;
+    return settings;
+}
+
+// The editor's current frame as the core takes it, with no other threads yet.
+nr::frame_call core_call(const FILTER_PROC_INFO* fpip, nr::frame_range selected) {
+    nr::frame_call call;
+    call.edit = reinterpret_cast<const nr::pixel_yc*>(fpip->ycp_edit);
+    call.temp = reinterpret_cast<nr::pixel_yc*>(fpip->ycp_temp);
+    call.shape = {fpip->w, fpip->h, fpip->max_w, fpip->max_h};
+    call.frame = fpip->frame;
+    call.frame_n = fpip->frame_n;
+    call.selected = selected;
+    return call;
+}
 
 }  // namespace
 
@@ -59,9 +95,8 @@
 
 BOOL func_update(FILTER* fp, int) {
     if (fp != nullptr && fp->track != nullptr && fp->check != nullptr)
-        current_settings =
-            nr::derive_settings(std::span<const int, nr::TRACK_COUNT>(fp->track, nr::TRACK_COUNT),
-                                std::span<const int, nr::CHECK_COUNT>(fp->check, nr::CHECK_COUNT));
+        current_settings = nr::derive_settings(control_values<nr::TRACK_COUNT>(fp->track),
+                                               control_values<nr::CHECK_COUNT>(fp->check));
     processor.invalidate_slots();
     return TRUE;
 }
@@ -82,27 +117,14 @@
 BOOL func_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
     if (fp == nullptr || fpip == nullptr || fp->exfunc == nullptr) return TRUE;
 
-    // Should the editor not say, the whole clip is selected.
-    int start = 0;
-    int end = fpip->frame_n > 0 ? fpip->frame_n - 1 : -1;
-    fp->exfunc->get_select_frame(fpip->editp, &start, &end);
-
-    nr::nr_settings settings = current_settings;
-    settings.keyframe_bound = fp->check != nullptr && fp->check[nr::check_box::keyframe_bound] != 0;
-
-    nr::frame_call call;
-    call.edit = reinterpret_cast<const nr::pixel_yc*>(fpip->ycp_edit);
-    call.temp = reinterpret_cast<nr::pixel_yc*>(fpip->ycp_temp);
-    call.shape = {fpip->w, fpip->h, fpip->max_w, fpip->max_h};
-    call.frame = fpip->frame;
-    call.frame_n = fpip->frame_n;
-    call.selected = {start, end};
+    editor_frames frames(fp, fpip);
+    nr::frame_call call = core_call(fpip, frames.selected_frames());
+    const nr::nr_settings settings = frame_settings(fp);
 
     // The editor's worker threads take bands of rows, when it offers them.
     worker_threads threads(*fp->exfunc);
     call.bands = &threads;
 
-    editor_frames frames(fp, fpip);
     // The editor's own thread runs what the workers leave (all of it without
     // them) in the state their shares run in. The editor's services called
     // meanwhile (the frame cache, the frame status) run in it too: every
